The listening test checks the attenuated level on Bravo.wav alone. If Echec.wav stayed at full level under a screen reader's speech, the test would still pass. It also cannot express an attenuation that is set before the first sound, although a player may start the game with a screen reader already running. In rows that change the attenuation, please have the level checked for each sound that the row plays. Add cases for one sound replacing another while attenuated, for attenuation set before anything has played, and for the same setting given twice in a row.

The test keeps a list called niveaux. Each entry holds the slice of the recording where a stretch begins and the level meant from there, 0.0 or -12.0 dB. A "*" step appends an entry, and at the end the test compares the mean energy of each stretch with that of the first one. The tolerance is 1 dB, and this part should stay as it is.

The weak point is the selection of slices. The sum takes a slice only when lu[t] is 'B', so slices lettered 'E', the tone of Echec.wav, are ignored. The contract in Son is wider: while the attenuation is set, every sound plays at a quarter of its level, including the one playing at that moment. The check covers only half of the game's two sounds.

Take the steps "Bravo.wav:1000 Echec.wav:1000 *1:1000 Bravo.wav:1000". After the change, Echec.wav plays attenuated for a second and then Bravo.wav replaces it. Under the present lines the second stretch averages the Bravo.wav slices only. If Echec.wav stayed at full level there, the average would still sit near -12 dB and the row would pass.

The second limit is the reference. Every stretch is compared with moyennes[0], the stretch that starts at slice 0. With "*1:0 Bravo.wav:1000 *0:1000", the change comes before any sound, so that first stretch has no slices to sum. The mean is then zero divided by zero, which is not a number, and the comparison with 1 is false. The row would fail even with a perfectly correct game, so this situation cannot be written today.

Simply accepting any letter in the sum would not be enough. The two tones would be mixed in one mean, and one sound that is too loud could be partly hidden by the other. Skipping every stretch in which nothing is heard would be worse: a sound that never starts would then go unnoticed. The test has to know which sounds it expects in a stretch, and it has to take that from the steps, not from the recording.

I therefore replace the pair with a small struct, Palier, which holds the start, the level meant and the letters of the sounds expected. When a sound starts, its letter joins the current Palier. When the attenuation changes, the new Palier begins with the sound still playing, if there is one. A stop clears that current sound. The letter is simply the first character of the step, because Bravo.wav and Echec.wav begin with the same letters that tonsEntendus() writes for their tones.

The measurement moves into a helper, niveau(), which returns the mean level in dB of one letter between two slices. It returns NaN when that letter is absent. This keeps the strictness of the present lines, because a NaN fails the comparison with 1. A stretch in which a sound was meant to play but was not heard is therefore still an error, while a stretch in which nothing was meant to play, such as the one before an initial "*1:0", has nothing to check.

For the reference, I take each sound's own first measurement in the row, less the level meant at that point. This gives what 0 dB measures for that sound. It avoids assuming that 440 Hz and 1000 Hz come out of the sound server's resampling at exactly the same level, and it also lets a row begin attenuated. If Bravo.wav first measures R - 12 under a meant level of -12, its zero is R. When the attenuation ends, a measurement of R gives a deviation of 0, whereas a sound left attenuated gives -12 and fails.

In the earlier example, Bravo.wav and Echec.wav are both measured at full level before the change, so each has its own zero. After "*1", Echec.wav at R - 12 gives a deviation of 0. If it stayed at R, removing the meant -12 would give R + 12, so the deviation would be 12 dB and the row would fail. The existing attenuation row keeps its meaning: every one of its stretches expects Bravo.wav, and its first stretch is at 0 dB, so the arithmetic is the same as before.

Three new rows use this. The first replaces Echec.wav with Bravo.wav under attenuation, ends the attenuation, and then plays Echec.wav again after a stop. It should be heard as "BE|E". The second sets the attenuation before the first sound and ends it while that sound plays. The third sets it twice and ends it twice, because a repeated setting must not lower the sound a second time, nor raise it above its normal level. Both of these should be heard as "B|B".

The timings have to respect the checks already there. The final sound in each new row plays for 1200 ms, as in the existing row, and comes after a stop of 700 ms, so it forms a stretch of its own with a similar length. The first attenuated stretch in each row lasts at least 1000 ms, because one stray slice at full level carries about sixteen times the energy of an attenuated slice and weighs more in a short mean. The margin of four slices, which is 100 ms after each change, stays. The new steps add roughly 18 seconds of waiting, so any time limit set on this test outside these lines still has to be checked.

I keep the guard that checks levels only in rows with at least one "*" step. The other rows need it: in the row where Bravo.wav takes on Echec.wav's tone, the first letter of the step no longer matches the tone heard, and in the row with the frozen server a requested sound may never be heard. The comment on the steps should say which rows have their levels checked, and the failure message should name the sound, its deviation and the change it follows.

@@ -83,6 +83,27 @@
     return lu;
 }
 
+// A stretch of the recording between two changes of the attenuation.
+struct Palier
+{
+    qsizetype debut; // its first slice
+    double db; // the level meant
+    QString sons; // the letters of the sounds meant to be heard in it
+};
+
+// The mean level, in dB, of that letter's tone from one slice to before
+// another; not a number when it is not heard there.
+double niveau(const QByteArray &pcm, const QString &lu, QChar lettre, qsizetype debut, qsizetype fin)
+{
+    double somme = 0;
+    int tranches = 0;
+    for (qsizetype t = debut; t < fin; ++t) {
+        somme += lu[t] == lettre ? energie(pcm, t * tranche) : 0;
+        tranches += lu[t] == lettre;
+    }
+    return tranches ? 10 * std::log10(somme / tranches) : qQNaN();
+}
+
 // Processor time, in microseconds, of this process's threads but this one.
 qint64 tempsDesAutresFils()
 {
@@ -150,12 +171,23 @@
         QTest::addColumn<QByteArray>("bravo");
         // "Name.wav:ms" plays and waits, "-:ms" stops, "+fige:ms" and "+reprend:ms" the server, "=:ms" Bravo.wav
         // becomes Echec.wav's tone, "*1:ms" and "*0:ms" set and end the attenuation, "~:ms" waits for the
-        // device to close, which it does within 3 s of a stop
+        // device to close, which it does within 3 s of a stop; a row with a "*" has the level of
+        // each sound it plays checked, the sound told by the first letter of its step
         QTest::addColumn<QString>("pas");
         QTest::addColumn<QString>("entendu"); // stretches of sound
         QTest::newRow("attenue pendant un son, avant un autre, puis plus") << ton(tons[0])
             << "Bravo.wav:1000 *1:1000 *0:1000 -:700 *1:0 Bravo.wav:1000 -:0 ~:0 Bravo.wav:1000 -:0 ~:0 *0:0 ~:0 Bravo.wav:1200 -:700"
             << "B|B|B|B";
+        QTest::newRow("un son en remplace un autre, attenue") << ton(tons[0])
+            << "Bravo.wav:1000 Echec.wav:1000 *1:1000 Bravo.wav:1000 *0:1000 -:700 Echec.wav:1200 -:700"
+            << "BE|E";
+        // A screen reader that runs before the game starts.
+        QTest::newRow("attenue avant le premier son") << ton(tons[0])
+            << "*1:0 Bravo.wav:1000 *0:1000 -:700 Bravo.wav:1200 -:700"
+            << "B|B";
+        QTest::newRow("attenue deux fois de suite") << ton(tons[0])
+            << "Bravo.wav:1000 *1:1000 *1:500 *0:500 *0:500 -:700 Bravo.wav:1200 -:700"
+            << "B|B";
         QTest::newRow("un fichier change entre deux sons") << ton(tons[0]) << "Bravo.wav:700 -:700 =:0 Bravo.wav:1500 -:700" << "B|E";
         QTest::newRow("un son en remplace un autre") << ton(tons[0]) << "Bravo.wav:500 Echec.wav:1000 -:700" << "BE";
         QTest::newRow("Ogg Vorbis") << ton(tons[0], SF_FORMAT_OGG | SF_FORMAT_VORBIS) << "Bravo.wav:1500 -:700" << "B";
@@ -184,7 +216,8 @@
         SonOpenAL son;
         m_micro.readAllStandardOutput();
         QByteArray pcm;
-        QList<std::pair<qsizetype, double>> niveaux = {{0, 0.0}}; // from that slice, the level meant, in dB
+        QList<Palier> paliers = {Palier{0, 0.0, {}}};
+        QString enCours; // the letter of the sound playing, empty when none does
         QDeadlineTimer repos(3000);
         for (const QString &p : pas.split(' ')) {
             pcm += m_micro.readAllStandardOutput();
@@ -196,13 +229,19 @@
             repos = p.startsWith('-') ? QDeadlineTimer(3000) : repos;
             if (p.startsWith('*')) {
                 son.attenue(p[1] == '1');
-                niveaux.append({pcm.size() / 2 / tranche, p[1] == '1' ? -12.0 : 0.0});
+                paliers.append(Palier{pcm.size() / 2 / tranche, p[1] == '1' ? -12.0 : 0.0, enCours});
             } else if (p.startsWith('='))
                 QVERIFY(b.seek(0) && b.write(echec) > 0 && b.flush());
             else if (p.startsWith('+'))
                 ::kill(m_serveur.processId(), p.startsWith("+fige") ? SIGSTOP : SIGCONT);
-            else
-                p.startsWith('-') ? son.arrete() : son.joue(p.section(':', 0, 0));
+            else if (p.startsWith('-')) {
+                son.arrete();
+                enCours.clear();
+            } else {
+                son.joue(p.section(':', 0, 0));
+                enCours = p[0];
+                paliers.last().sons += p[0];
+            }
             QVERIFY2(!limite.hasExpired(), "a call blocked");
             QTest::qWait(p.section(':', 1).toInt());
         }
@@ -219,18 +258,19 @@
         // the end, and plays on for long enough to have looped.
         const qsizetype duree = pieces.value(pieces.size() - 1).size() * 25;
         QVERIFY2(duree <= 1800 && duree >= 750, qPrintable(QString("%1 ms heard: %2").arg(duree).arg(lu)));
-        // The level of the tone from 100 ms after each change to the next, within 1 dB.
-        QList<double> moyennes;
-        for (qsizetype n = 0; niveaux.size() > 1 && n < niveaux.size(); ++n) {
-            double somme = 0;
-            int tranches = 0;
-            for (qsizetype t = niveaux[n].first + 4; t < (n + 1 < niveaux.size() ? niveaux[n + 1].first : lu.size()); ++t) {
-                somme += lu[t] == 'B' ? energie(pcm, t * tranche) : 0;
-                tranches += lu[t] == 'B';
+        // The level of each sound from 100 ms after each change to the next, within 1 dB of the one meant.
+        QMap<QChar, double> zeros; // what 0 dB measures for a sound, from the first stretch it plays in
+        for (qsizetype n = 0; paliers.size() > 1 && n < paliers.size(); ++n) {
+            const Palier &palier = paliers.at(n);
+            const qsizetype fin = n + 1 < paliers.size() ? paliers.at(n + 1).debut : lu.size();
+            for (const QChar s : palier.sons) {
+                const double zero = niveau(pcm, lu, s, palier.debut + 4, fin) - palier.db;
+                if (!zeros.contains(s))
+                    zeros.insert(s, zero);
+                const double ecart = zero - zeros.value(s);
+                QVERIFY2(std::abs(ecart) <= 1,
+                         qPrintable(QString("%1 is %2 dB off after change %3: %4").arg(s).arg(ecart).arg(n).arg(lu)));
             }
-            moyennes << somme / tranches;
-            const double db = 10 * std::log10(moyennes[n] / moyennes[0]);
-            QVERIFY2(std::abs(db - niveaux[n].second) <= 1, qPrintable(QString("%1 dB after change %2: %3").arg(db).arg(n).arg(lu)));
         }
     }
 
